StartupTimer sits between the App and the real renderer on every frame, but its tests do not check that it forwards ContentLost, DrawsSteadyDifferently, Prewarm and FreeUnused. If it lost one, frames would be redrawn needlessly, stay stale or rasterise late, and the tests would still pass. Cover all four with a wrapped renderer, and check that they are not taken for a first frame.

StartupTimer wraps the real frame renderer, so whatever the frame loop asks of the renderer goes through the timer first. CountingRenderer, the renderer that these tests wrap, overrides OutputSize, Draw, SaveScreenshot and ReadPixel. It inherits the other four virtuals of IFrameRenderer: ContentLost returns false, DrawsSteadyDifferently returns true, and Prewarm and FreeUnused do nothing. Those four are what the presenter relies on to keep a frame cheap and correct.

The gap is that these inherited answers are the same ones the timer would give if it stopped overriding the methods. Suppose the inner renderer says that a command looks the same once steady, and the timer does not forward the question. The caller then gets true instead of false, and the command is drawn again for nothing. A lost Prewarm moves rasterising into the first frames of what was to be made ready, such as a popup that a scene shows later. With CountingRenderer as it stands, forwarding and not forwarding look identical, so no check can fail.

I therefore let CountingRenderer give answers that differ from the base class, and I add a case that compares them through the timer. The new state defaults to what the interface already does: contentLost is false, the pointer plain is null so every command still answers true, and the two calls only record that they happened. The tests that run the whole App around this renderer thus get the same answers as before. The new case builds the timer directly around the renderer instead of going through MakeTimedApp. It needs neither assets nor scenes, so it stays quick, and no call from the App can disturb the counts. Measuring real frame times would depend on the machine, whereas forwarding is exact.

For DrawsSteadyDifferently I compare the address of the command, not a single flag. With plain pointing at one of two default commands, the timer has to answer false for that one and true for the other, so a constant answer fails either way. Today the wrapped renderer answers true for both. ContentLost is asked twice: it must be false at first and true once the inner renderer reports a loss, which also catches an answer that is kept from the first call. Prewarm must hand over the very list it was given, once, and FreeUnused must arrive once.

None of these calls draws anything, so the case also expects frames to stay at 0 and FirstFrameMs to stay empty afterwards. If preparing pictures counted as a frame, the reported start-up time would look better than it is. I leave the timer without an inner renderer out of this case, because what these four calls should do there is a separate question. StartupTimer declares overrides for all four, and they probably just forward to the inner renderer, so I expect no change in the program itself.

@@ -28,6 +28,23 @@
     void Draw(const Engine::DrawList&, const Engine::DirtyRegion&) override { ++*frames_; }
     bool SaveScreenshot(const std::string& path) override { return path == "yes.png"; }
     Engine::Color ReadPixel(int, int) override { return {0.25f, 0.5f, 0.75f, 1}; }
+
+    // What keeps frames cheap; until a test sets the fields, the answers of the base class.
+    bool ContentLost() const override { return contentLost; }
+    bool DrawsSteadyDifferently(const Engine::DrawCommand& command) const override {
+        return &command != plain;
+    }
+    void Prewarm(const Engine::DrawList& list) override {
+        prewarmed = &list;
+        ++prewarms;
+    }
+    void FreeUnused() override { ++frees; }
+
+    bool contentLost = false;
+    const Engine::DrawCommand* plain = nullptr;  // the one command that looks the same steady
+    const Engine::DrawList* prewarmed = nullptr;
+    int prewarms = 0;
+    int frees = 0;
 
   private:
     int* frames_;
@@ -103,6 +120,31 @@
     EXPECT_EQ(timer->ReadPixel(1, 2), (Engine::Color{0.25f, 0.5f, 0.75f, 1}));
 }
 
+TEST_F(StartupTimerTest, PassesOnWhatKeepsFramesCheap) {
+    auto renderer = std::make_unique<CountingRenderer>(&frames);
+    CountingRenderer* inner = renderer.get();
+    StartupTimer timer(std::move(renderer), start, nullptr, [this] { return now; });
+
+    EXPECT_FALSE(timer.ContentLost());
+    inner->contentLost = true;
+    EXPECT_TRUE(timer.ContentLost()) << "a lost screen must be drawn in full";
+
+    const Engine::DrawCommand plain, other;
+    inner->plain = &plain;
+    EXPECT_FALSE(timer.DrawsSteadyDifferently(plain)) << "it would be drawn again for nothing";
+    EXPECT_TRUE(timer.DrawsSteadyDifferently(other));
+
+    const Engine::DrawList list;
+    timer.Prewarm(list);
+    EXPECT_EQ(inner->prewarms, 1);
+    EXPECT_EQ(inner->prewarmed, &list);
+    timer.FreeUnused();
+    EXPECT_EQ(inner->frees, 1);
+
+    EXPECT_EQ(frames, 0);
+    EXPECT_FALSE(timer.FirstFrameMs()) << "nothing has been drawn yet";
+}
+
 TEST_F(StartupTimerTest, WithoutARendererItStillTimesAndDrawsNothing) {
     StartupTimer timer(nullptr, StartupTimer::Clock::now(), nullptr);
     EXPECT_EQ(timer.OutputSize(), (Engine::Int2{0, 0}));
